A document made by JoinPages has no title, author or creation date, even when the input documents carry them. The information dictionary is copied over with the other objects, but nothing in the joined trailer refers to it, so a viewer or archive shows an untitled file.

The joined document should present the information dictionary of the first input that has a usable one. An input whose entry is missing or leads nowhere must still be accepted, and the next input considered instead. If no input supplies one, the output should stay as it is today.

In a PDF, the title, author, producer and dates live in an information dictionary, and a reader finds it only through the `/Info` entry of the trailer. JoinPages writes a trailer with `/Size` and `/Root` and nothing else. Read looks at each input's trailer for `/Prev`, `/Encrypt` and `/Root`, but it does not look for `/Info`, so the entry is lost as soon as an input is parsed.

The dictionary itself is not lost. The objects of each input are copied as they are, with new numbers, so the information dictionary ends up in the joined file as an object that nothing reaches from the trailer. The file already pays for those bytes, and all that is missing is a reference with the right number. That makes this a small feature: I have to remember one number per input and write one of them out.

Take two inputs whose highest object numbers are 5 and 7, so that the catalog gets number 14. Suppose the first input's trailer has `/Info 3 0 R`, and object 3 is a dictionary with a title. Today the trailer dictionary comes out as `<< /Size 15 /Root 14 0 R >>`, and the title cannot be found. With the change it becomes `<< /Size 15 /Root 14 0 R /Info 3 0 R >>`. The size stays 15, because no object is added.

Now suppose that only the second input has `/Info 3 0 R`. Its objects move up by 5, the highest number of the first input, so the trailer has to say `/Info 8 0 R`. Writing 3 there would point at an object of the first input, which may be a font or a page. For this reason I choose the dictionary inside the loop that already keeps `shift`, and I store the number after the shift in `infoNumber`. The trailer code then needs no knowledge of which input the number came from.

A trailer can name only one information dictionary, so several inputs need a rule. I take the first usable one, whole. The alternative is to build a new dictionary from the fields of all inputs, but that means parsing PDF strings and deciding between conflicting titles and dates. The inputs are pages of one spool job, so they probably carry the same title anyway. Taking one existing object also fits the way the join works, since it renumbers objects and does not compose their contents.

The entry is optional, and this decides how errors are treated. A missing `/Root` ends Read with "it has no catalog", and that must stay. A bad `/Info` must not do the same, because such an input is accepted today and its pages are perfectly printable. So `source.info` is simply 0 when the trailer has no matching reference, and Read returns no new error. Whether the number leads anywhere is tested later, when JoinPages calls Find for it.

That test has two parts. Find has to return an object, and the body of that object has to start with `<<` after any white space. If either part fails, `infoNumber` stays 0 and the next input gets its chance. Without the second part, a stray reference to a number or an array would become the information dictionary of the whole document. The value 0 is safe as the mark for none, because object 0 is always free in a PDF and Read probably keeps no such object, which makes Find return a null pointer for it.

Reading `/Info` needs the same pattern as `/Root` in the trailer and `/Pages` in the catalog: a key, a number, generation 0 and R. There are already two copies of that expression, and a third would differ only in the key. I therefore put it into one helper, Reference, which returns a `std::optional<qint64>`, and let all three places use it. An empty result is distinct from a number that is too large, which `toLongLong` turns into 0. The present code makes the same distinction through `hasMatch`, so the failures for `/Root` and `/Pages` keep their order and their texts.

The helper cannot hold its expression in a static variable, as the two present copies do, because the key varies. It compiles the expression on every call. That happens three times per input, which should be small next to matching the header of every object. A static map of compiled expressions would save little and would be one more thing to maintain.

Callers need no change. The spooler returns the result of JoinPages directly, and the signature is the same. When no input has a usable dictionary, `infoNumber` is still 0 at the end, and the trailer text is put together from the same pieces in the same order, so the output is identical byte for byte. One test feeds a joined document back into JoinPages together with another page. That case gains something too: the new trailer writes `/Info` in a form that Reference matches, so the title survives a second join.

I put `/Info` after `/Root`, so the beginning of the trailer dictionary looks as it does now. A check that compares the complete trailer of inputs with an information dictionary would notice the new entry. I still have to confirm that no existing test does this, though the ones that search for single entries should be unaffected.

Tests should pin down the number and the choice. One case has the dictionary in the first input and expects its number unshifted, and another has it only in the second and expects the shifted number, with the title in the object it names. A third gives the first input an `/Info` reference to a free number or to an array, and expects the join to succeed with the second input's dictionary. A fourth has no `/Info` at all and expects a trailer without the entry. Joining a joined document again and finding the same title covers the round trip.

@@ -4,14 +4,16 @@
  * writing starts only once all inputs are accepted. Each input's objects then move up by the sum
  * of the highest numbers before it, and Renumber changes the references inside them to match, so
  * the ranges cannot overlap. A new page tree root and catalog take the next two numbers, and a
- * fresh table is built from the offsets noted while writing. The first failure ends the join with
- * a message and no partial output.
+ * fresh table is built from the offsets noted while writing. The new trailer points to the
+ * information dictionary (title, author, dates) of the first input that has a usable one. The
+ * first failure ends the join with a message and no partial output.
  */
 #include "platform/print/PdfJoin.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace platform::print::pdfjoin {
@@ -86,6 +88,9 @@
     std::vector<Object> objects;
     qint64 maxNumber = 0;
     qint64 root = 0;
+    // The information dictionary the trailer names, or 0. Unlike root, it is not checked by Read
+    // and may have no object.
+    qint64 info = 0;
     QByteArray version;
 };
 
@@ -188,6 +193,18 @@
     return out;
 }
 
+// The object number in the first "/key n 0 R" of a dictionary's text, or nothing if the key is
+// not there or its value is not such a reference. A number too large for qint64 comes back as 0,
+// which no object has.
+std::optional<qint64> Reference(const QByteArray& dictionary, const QString& key)
+{
+    const QRegularExpression reference(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(key));
+    const auto found = reference.match(QString::fromLatin1(dictionary));
+    if (!found.hasMatch())
+        return std::nullopt;
+    return found.captured(1).toLongLong();
+}
+
 std::expected<Source, QString> Read(const QByteArray& pdf)
 {
     Source source;
@@ -257,11 +274,12 @@
     // An updated or encrypted document is not what a device context writes.
     if (trailer.contains("/Prev") || trailer.contains("/Encrypt"))
         return std::unexpected(QStringLiteral("it is updated or encrypted"));
-    static const QRegularExpression rootRef(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
-    const auto root = rootRef.match(QString::fromLatin1(trailer));
-    if (!root.hasMatch())
+    const auto root = Reference(trailer, QStringLiteral("Root"));
+    if (!root)
         return std::unexpected(QStringLiteral("it has no catalog"));
-    source.root = root.captured(1).toLongLong();
+    source.root = *root;
+    // The information dictionary is optional, so an input without one is no error.
+    source.info = Reference(trailer, QStringLiteral("Info")).value_or(0);
     if (offsets.empty())
         return std::unexpected(QStringLiteral("it has no objects"));
     // The map is ordered by number, so its last key is the highest in use; the emptiness check
@@ -341,14 +359,22 @@
     QByteArray kids;
     qint64 pageCount = 0;
     qint64 shift = 0;
+    qint64 infoNumber = 0; // in the new numbering; 0 while no input has supplied one
     for (size_t p = 0; p < sources.size(); ++p) {
         const Source& source = sources[p];
+        // A trailer names only one information dictionary, so the first usable one stands for the
+        // whole document. The object is copied below like any other; only its new number is kept
+        // here. If the number has no object, or the object is not a dictionary, the next input is
+        // tried.
+        if (infoNumber == 0) {
+            const Object* info = Find(source, source.info);
+            if (info && info->body.mid(SkipWhite(info->body, 0), 2) == "<<")
+                infoNumber = info->number + shift;
+        }
         // The page's own page tree becomes a branch of the new one.
-        static const QRegularExpression pagesRef(QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R"));
-        const auto pagesMatch
-            = pagesRef.match(QString::fromLatin1(Find(source, source.root)->body));
-        const Object* tree
-            = pagesMatch.hasMatch() ? Find(source, pagesMatch.captured(1).toLongLong()) : nullptr;
+        const auto pagesNumber
+            = Reference(Find(source, source.root)->body, QStringLiteral("Pages"));
+        const Object* tree = pagesNumber ? Find(source, *pagesNumber) : nullptr;
         static const QRegularExpression countField(QStringLiteral("/Count\\s+(\\d+)"));
         const auto count
             = tree ? countField.match(QString::fromLatin1(tree->body)) : QRegularExpressionMatch();
@@ -403,8 +429,11 @@
     }
     // Size is one more than the highest number, as object 0 counts too: 15 when the catalog is 14.
     out += "trailer\n<< /Size " + QByteArray::number(catalogNumber + 1) + " /Root "
-        + QByteArray::number(catalogNumber) + " 0 R >>\nstartxref\n" + QByteArray::number(xref)
-        + "\n%%EOF\n";
+        + QByteArray::number(catalogNumber) + " 0 R";
+    // Readers find the title and the other document properties only through this entry.
+    if (infoNumber > 0)
+        out += " /Info " + QByteArray::number(infoNumber) + " 0 R";
+    out += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
